The shell commands header promises that TaskBarMsg0F, TaskBarMsg10, TaskBarMsg11, TaskBarMsg12 and both StartupWndMsg1B calls wait at most 800 ms, but the tests never check that with a window that does not answer. ShellMainMsg1A is also untested when its reply comes late but inside 2000 ms. Please cover both situations, so that a changed limit or a misread result is caught.

The existing boundary test approaches the limit from one side only. Its CStartupWnd handler sleeps 799 ms and replies 0, and the test expects StartupWndMsg1B_1 to return 1 after 799 ms. That shows the limit is not shorter than 799 ms and that the reply value is not passed on. It says nothing about a longer limit: if the startup call waited 2000 ms, or forever, this test would still pass. The header gives the same 800 ms limit to StartupWndMsg1B_2 and to the taskbar messages, and each of these is a separate function that could carry a wrong timeout on its own.

For the missing side I want one table-driven test with a row for each of the six calls, giving the window class and the function. Every row runs the same steps: make a window whose handler blocks on an event, call the function, then expect 0 and an elapsed time of 800 ms. Six separate tests would repeat the same event handling six times, and the row name in each failure message already tells which call broke.

The clean-up order between rows matters. The event is manual-reset and a handler may still be blocked on it when the call gives up, so it has to be signaled first. Then close_shell ends the window thread, and only after that is the handle closed. Sharing one event and resetting it between rows would be risky, because the reset could come before the blocked handler has woken. Closing the shell also gives each row a window of its own, so no leftover message from the previous row can delay the next one. The handler does not need to check the message number, since WindowThread passes it only messages from WM_USER up.

The second gap concerns ShellMainMsg1A, whose limit is 2000 ms. Its slow but successful case belongs in the existing within-the-limit test, because the rule is the same and only the limit differs. A CShellMainWnd handler that sleeps 1999 ms and replies 0 must still give 1, after 1999 ms. If the call used the 800 ms limit, it would return 0 early and both checks would fail. The startup window has already replied by then, so the shared shell thread is free, and a fresh start tick keeps the two measurements apart.

As an example, StartupWndMsg1B_2 sent to a blocked window should return 0 with 800 ms elapsed, while a version that waited 2000 ms would fail the elapsed check. On the virtual clock a wait lasts exactly its limit, so these times are precise and cost almost no real time. Both tests depend on the shell's message numbers reaching the window procedure, so the new one needs the same ZT_WIN32_DIFFERENCE mark as its neighbour. The library itself does not have to change.

@@ -256,6 +256,37 @@
     CloseHandle(release);
 }
 
+TEST_F(ShellCommands, TheOther800MsMessagesAlsoGiveUpWhenTheirWindowDoesNotAnswer) {
+    ZT_WIN32_DIFFERENCE(kShellNumbers);
+    struct Case {
+        const char* name;
+        const WCHAR* className;
+        LRESULT (*operation)();
+    } cases[] = {
+        {"TaskBarMsg0F", TEXT("CTaskBar"), TaskBarMsg0F},
+        {"TaskBarMsg10", TEXT("CTaskBar"), TaskBarMsg10},
+        {"TaskBarMsg11", TEXT("CTaskBar"), TaskBarMsg11},
+        {"TaskBarMsg12", TEXT("CTaskBar"), TaskBarMsg12},
+        {"StartupWndMsg1B_2", TEXT("CStartupWnd"), StartupWndMsg1B_2},
+        {"StartupWndMsg1B_1", TEXT("CStartupWnd"), StartupWndMsg1B_1},
+    };
+    for (const auto& c : cases) {
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        add_handled(c.className, false, [release](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            WaitForSingleObject(release, INFINITE);
+            return 1;
+        });
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(c.operation(), 0) << c.name;
+        EXPECT_TRUE(elapsed_is(start, 800)) << c.name;
+        // The handler is freed and its thread ended before the event goes; the next row starts
+        // with a window of its own.
+        SetEvent(release);
+        close_shell();
+        CloseHandle(release);
+    }
+}
+
 TEST_F(ShellCommands, AnAnswerWithinTheLimitCountsWhateverItsValue) {
     ZT_WIN32_DIFFERENCE(kShellNumbers);
     add_handled(TEXT("CStartupWnd"), false, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -266,6 +297,15 @@
     // The result is 1 despite the handler's 0, because the reply came within the limit.
     EXPECT_EQ(StartupWndMsg1B_1(), 1);
     EXPECT_TRUE(elapsed_is(start, 799));
+
+    // The same holds just within the main window's longer limit of 2000 ms.
+    add_handled(TEXT("CShellMainWnd"), false, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        Sleep(1999);
+        return 0;
+    });
+    const DWORD mainStart = GetTickCount();
+    EXPECT_EQ(ShellMainMsg1A(4, 5), 1);
+    EXPECT_TRUE(elapsed_is(mainStart, 1999));
 }
 
 // ----- lock state (both sides) ---------------------------------------------------------------
